Wrapped labels handle Chinese and Japanese text poorly. Wrapping looks for spaces only, so when ideographs follow a space, the whole run of ideographs drops to the next line even though some of them would still fit. Where a line has no space, it is cut right before the glyph that overflows, which can leave a full stop or closing bracket alone at the start of the next line. Ideographs should fill the line, and closing marks should stay with the ideograph they directly follow when that line has an earlier place to break. Text without ideographs or kana must wrap as before.

The wrapping pass keeps one piece of knowledge about where the current line may end, `lastSpace`, the index of the latest space. When the next code point would push `pen + step` past `_lineWidth`, the loop breaks at that space if there is one. Otherwise it treats everything since `lineStart` as one word that is too long and splits it right before the code point that overflows. That model suits languages that separate words with spaces. Chinese and Japanese do not, so a whole sentence counts as one word.

There are two visible effects. The first appears in mixed text. As soon as a line contains a space, that space wins over every position after it, so a run of ideographs following a Latin word or a number moves down as a unit. The line above then ends early, although several of those ideographs had room on it. With centred or right-aligned labels the uneven lines probably stand out even more.

A concrete case helps. Suppose every glyph, including the space, advances 10 units, there is no kerning, and `_lineWidth` is 40. For the text "ab 世界", the pen stands at 40 after 世, and 界 would bring it to 50. Today `lastSpace` is 2, so the lines are "ab" and "世界", each 20 wide. With a break allowed between the two ideographs, the first line becomes "ab 世" with a width of 40, and only 界 moves down, with a width of 10.

The second effect concerns punctuation. Take "世界。" with the same advances and a `_lineWidth` of 20. The full stop at index 2 overflows, `lastSpace` is still `SIZE_MAX`, and the fallback splits before it. The result is "世界" followed by a line that holds just "。". Readers of Chinese and Japanese see that as a typesetting mistake. The line should break one character earlier and give "世" and "界。", and the second of these is exactly 20 wide, so it fits.

Both cases need the same thing: more kinds of break position than a space, with the loop choosing the latest one. A break at a space drops that space, while a break between ideographs drops nothing. A single index cannot express both, so I replace `lastSpace` with a pair. `breakEnd` says where the current line would end and `breakNext` says where the following line would start. For a space at `i` they are `i` and `i + 1`. Between two ideographs both are `i`.

`canBreakBetween` decides whether a position between two neighbours counts. At least one side must be ideographic, the code point after must not be one that should not start a line, and the code point before must not be one that should not end a line. It refuses any pair that involves a space, because spaces already record their own position and must keep being removed at the break. An opening bracket such as 「 therefore travels with the text it opens, just as 。 stays with the text it closes.

One side being ideographic is enough, since a change from an ideograph to a Latin word is also a natural place to break. A Latin word next to an ideograph therefore moves as a unit when it fits on a line of its own. Hangul stays out of `isIdeographic` because Korean uses spaces between words, so purely Korean text keeps its present wrapping. The kana and CJK punctuation blocks are included, as are the full-width forms that Chinese text uses for commas and question marks.

A simpler option would be to keep the loop and adjust only the fallback, stepping back over closing marks before it splits. That repairs "世界。" but leaves "ab 世界" as it is, because the space is found first and the fallback is not reached. Treating each ideograph as if it were a space would not work either, since the space branch skips the code point at the break, and a glyph would disappear from the label. Recording the two ends of a break solves both cases with one rule.

The order within the loop matters. The position before `cp` has to be recorded ahead of the overflow test, because the best break is often directly in front of the glyph that does not fit. A plain run of ideographs thus still breaks where the fallback splits it today. A space, in contrast, is recorded after the test, as now. A space does not trigger a break itself, so recording it late loses nothing, and the next visible code point finds it.

Termination deserves a check, because the loop moves `i` backwards. A position between ideographs is recorded only when `i > lineStart`, and a space gives `i + 1`, so `breakNext` is always greater than the current `lineStart`. Each break therefore starts the next line further on in the text. The existing `i > lineStart` condition in the overflow test still puts at least one code point on every line, which covers a glyph wider than the limit.

The fallback stays for lines that offer no break position. A long Latin word is still split before the code point that overflows. The same happens to a mark when the limit has room for only one glyph: the ideograph before it starts the line, so there is nowhere earlier to go. In such a narrow label the mark does land on the next line. I accept that, since the alternative is to draw past the width that the caller asked for.

Three places in the loop reset the pen, the previous code point and the line start, and two of them also clear `lastSpace`. The split branch leaves it out because it is already empty there. With the new pair I would rather have the reset in one lambda, `startLine`, than keep three slightly different copies. `breakNext` alone tells whether a position exists, so `breakEnd` needs no reset. In the branch that breaks early, `i` has to be taken from `breakNext` before `startLine` clears it.

Callers keep their signatures. `LabelBM` creates its labels through `initWithString` and changes them with `setString` and `setFntFile`, and all of that works unchanged. What they can notice is different line breaks, and so a different line count or content size, for wrapped text that contains ideographs, kana, CJK punctuation or full-width forms. For text without them `canBreakBetween` is always false, which leaves spaces and the fallback as the only break positions, exactly as today. With wrapping off, nothing is recorded between ideographs and the overflow test cannot succeed.

Tests should pin down both examples through the line count and the quad positions: for "ab 世界" at 40, the glyph 世 belongs on the upper line, and for "世界。" at 20, 界 and 。 share the lower one. A bracket case such as "世「界" at 20 should move 「 down together with 界. An ASCII case such as "ab cd" should show that existing wrapping holds. The font used by the present tests probably lacks these glyphs, so a small one with a few ideographs and marks is likely needed.

@@ -4,7 +4,8 @@
  * text, splits it into lines, builds the quads in node space and sets the content size. Changes to
  * text, font, width or alignment rerun that whole layout, while draw only transforms and tints its
  * result. _quads and _quadPages are parallel arrays: entry i of one belongs to entry i of the
- * other.
+ * other. A wrapped line breaks at a space or beside an ideograph, whichever place comes last within
+ * the width, so that scripts written without spaces fill their lines too.
  */
 #include "scene/LabelBMFont.h"
 
@@ -19,6 +20,53 @@
 #include "scene/BMFontConfiguration.h"
 
 namespace stage {
+
+namespace {
+
+// Code points of scripts written without spaces, next to which a line may usually break. Hangul is
+// left out because Korean puts spaces between its words.
+bool isIdeographic(uint32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x30FF) ||   // CJK punctuation, Hiragana, Katakana
+           (cp >= 0x3400 && cp <= 0x4DBF) ||   // CJK extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||   // CJK unified ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // CJK compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF60) ||   // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);   // supplementary ideographic planes
+}
+
+// Marks that belong to the code point before them and should not start a line. Both tables are
+// sorted for the binary search.
+constexpr uint32_t kNoLineStart[] = {
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,  // ! % ) , . : ; ? ] }
+    0x2019, 0x201D, 0x2026,                                                          // closing quotes, ellipsis
+    0x3001, 0x3002, 0x3005,                                                          // comma, stop, iteration mark
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,                          // closing CJK brackets
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,  // small Hiragana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,  // small Katakana
+    0x30F5, 0x30F6, 0x30FB, 0x30FC,                                                  // and middle dot, long vowel
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,  // the first row, full width
+};
+
+// Opening brackets and quotes, which belong to the code point after them and should not end a line.
+constexpr uint32_t kNoLineEnd[] = {
+    0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
+    0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B,
+};
+
+template <size_t N>
+bool inTable(const uint32_t (&sorted)[N], uint32_t cp) {
+    return std::binary_search(sorted, sorted + N, cp);
+}
+
+// Whether a line may end after `before` and the next one start with `after`. Pairs with a space are
+// refused, since a space is a place to break of its own and is dropped there.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+    if (before == ' ' || after == ' ') return false;
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return !inTable(kNoLineEnd, before) && !inTable(kNoLineStart, after);
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create() {
     auto* label = new LabelBMFont();
@@ -159,8 +207,11 @@
     std::vector<Line> lines;
     const bool wrap = _lineWidth > 0;
     size_t lineStart = 0;
-    // SIZE_MAX means that the current line has no space to break at yet.
-    size_t lastSpace = SIZE_MAX;
+    // The latest place to break the current line: the line would end at breakEnd and the next one
+    // start at breakNext. A space lies between the two and is dropped; between ideographs they are
+    // equal. A breakNext of SIZE_MAX means that the line has no such place yet.
+    size_t breakEnd = 0;
+    size_t breakNext = SIZE_MAX;
     float pen = 0;
     uint32_t previous = 0;
     auto closeLine = [&](size_t end, bool trimSpaces) {
@@ -170,42 +221,49 @@
         // The width stays 0 until the second pass measures the line.
         lines.push_back({lineStart, end, 0});
     };
+    auto startLine = [&](size_t begin) {
+        lineStart = begin;
+        pen = 0;
+        previous = 0;
+        breakNext = SIZE_MAX;
+    };
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = _codePoints[i];
         if (cp == '\n') {
             closeLine(i, false);
-            lineStart = i + 1;
-            pen = 0;
-            previous = 0;
-            lastSpace = SIZE_MAX;
+            startLine(i + 1);
             continue;
+        }
+        // Noted before the overflow test, because the best place is often right before the code
+        // point that no longer fits.
+        if (wrap && i > lineStart && canBreakBetween(_codePoints[i - 1], cp)) {
+            breakEnd = i;
+            breakNext = i;
         }
         float step = advance(previous, cp);
         // A space never triggers a break, so spaces may run past the limit. The test i > lineStart
         // puts at least one code point on each line, without which a glyph wider than the limit
         // would break forever.
         if (wrap && cp != ' ' && i > lineStart && pen + step > _lineWidth) {
-            if (lastSpace != SIZE_MAX) {
-                // Break after the last space and measure the word again on the new line.
-                closeLine(lastSpace, true);
-                lineStart = lastSpace + 1;
-                // The loop's ++i brings i back to lineStart. With "ab cd" breaking at 'd',
-                // lastSpace is 2, lineStart becomes 3 and i becomes 2, so 'c' is measured next.
-                i = lineStart - 1;
-                pen = 0;
-                previous = 0;
-                lastSpace = SIZE_MAX;
+            if (breakNext != SIZE_MAX) {
+                // Break at the latest place and measure what follows it again on the new line.
+                closeLine(breakEnd, true);
+                // The loop's ++i brings i back to the new lineStart. With "ab cd" breaking at 'd',
+                // breakNext is 3 and i becomes 2, so 'c' is measured next.
+                i = breakNext - 1;
+                startLine(breakNext);
                 continue;
             }
-            // A word too long for the line is split before this code point, whose step is measured
-            // again without kerning because it now comes first.
+            // Without a place to break, the line is split before this code point, whose step is
+            // measured again without kerning because it now comes first.
             closeLine(i, false);
-            lineStart = i;
-            pen = 0;
-            previous = 0;
+            startLine(i);
             step = advance(0, cp);
         }
-        if (cp == ' ') lastSpace = i;
+        if (cp == ' ') {
+            breakEnd = i;
+            breakNext = i + 1;
+        }
         pen += step;
         previous = cp;
     }
